The tests for the terminal viewer's command line leave several documented rules unchecked. Of the `--format` names only `bin` is pinned, and of the `--blink` values only `ice`. Nothing checks that a name after a DOS switch or after the document goes to the tail, that a switch may follow an option directly, that `--format` is refused when only a switch follows it, or that an overlong tail is refused. A parser that broke one of these would still pass. Please cover these cases without loosening any existing check or changing the parser.

The parser has a small, well-described contract. Options come first, then an optional document, then the DOS command tail. The first argument after the options is the document unless it is a DOS switch, which has one slash and no other. `ParseViewerArguments` also promises to return false, with a message, for an unknown or wrong option and for a tail that is too long. The present tests follow the main road through that contract, but they leave some of its turnings open.

The clearest gap is in the option values. The test that takes the compiler's options passes one line and then expects `DocumentFormat::Binary`, `BlinkBit::Ice` and the texts file `own.txt`. The program knows five format names: `source`, `text`, `ansi`, `bin` and `xbin`. The blink option takes `keep`, `fold` and `ice`, as the message expected for `--blink=on` itself says. If `fold` and `keep` were swapped, or `text` led to `DocumentFormat::Source`, the existing checks would not notice, although the user would see a wrongly read document or an unwanted blink.

I want one loop per option, each with a small local `Case` struct, because the refusal test already works that way. Adding rows to the parameterised table is the alternative, but `ArgumentsCase` holds only a document and a tail as expected values, so every row would need extra fields that most rows do not use. Inside the loops I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one broken value does not hide the ones after it, and `SCOPED_TRACE` names the option that failed. I include `bin` and `ice` again so that each loop shows the complete list in one place.

The table itself is the right home for the splitting rules. `DocumentAndSwitch` and `AbsolutePath` both put a document first and a switch second, so they say nothing about a name that comes after a switch. Take the arguments `/tolv` and `art.ans`. The contract gives an empty document and the tail ` /tolv art.ans`, because only the first argument after the options can be the document. A parser that looked past the switch for a name would return `art.ans` as the document, and neither of those two rows would object. The new row expects the empty document and the whole tail, so it fails on such a parser.

Three more rows close neighbouring gaps. With `art.ans` and `more.ans`, the second name has to go to the tail as ` more.ans` and must not replace the first. With `art.ans` and `/home/me/x`, an absolute path that would count as a document in first place is plain tail text in second place. With `--texts=t.txt` and `/tolv`, the switch directly after an option still opens the tail, and the document stays empty. I choose `--texts` for that row because a format without a document is refused, and the viewer can show the build's own document with other texts.

That refusal deserves a second case too. Today it is tried with `--format=bin` alone, where there is no further argument at all. A parser that only asked whether any argument is left would pass that case, and would then accept `--format=bin /tolv`, where the format has nothing to apply to. The expected message is the same one, since no document is named in either line, so the new entry repeats that text and sits next to the existing one.

The overlong tail is the one refusal that the interface names and the tests leave out. I do not want to guess the parser's exact limit or its wording, so I pin down only what is certain. DOS keeps the length of the command tail in a single byte, so no tail above 255 characters can be represented. One argument of 300 characters brings a space before it and makes 301, which is too long under any sensible limit. The test expects false and a message that is not empty.

A boundary test at the last accepted length and the first refused one would be sharper, but it would need the parser's own figure, which still has to be checked there. I leave that aside rather than write down a number that might be wrong.

The 300-character argument is built with `std::string`, so the string must outlive the call that receives its `c_str()`. A named local constant takes care of that. The tests also already use `std::string` for the error text while including only `<vector>` from the standard library, so including `<string>` directly is right now that a test constructs one itself. The parser needs no change, and every existing expectation stays as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +45,11 @@
                     ArgumentsCase{"Document", {"art.ans"}, "art.ans", ""},
                     ArgumentsCase{"DocumentAndSwitch", {"art.ans", "/TOLV", "x"}, "art.ans", " /TOLV x"},
                     ArgumentsCase{"AbsolutePath", {"/home/me/art.ans", "/tolv"}, "/home/me/art.ans", " /tolv"},
+                    // Only the first argument after the options can be the document.
+                    ArgumentsCase{"SwitchThenName", {"/tolv", "art.ans"}, "", " /tolv art.ans"},
+                    ArgumentsCase{"TwoNames", {"art.ans", "more.ans"}, "art.ans", " more.ans"},
+                    ArgumentsCase{"PathInTail", {"art.ans", "/home/me/x"}, "art.ans", " /home/me/x"},
+                    ArgumentsCase{"OptionThenSwitch", {"--texts=t.txt", "/tolv"}, "", " /tolv"},
                     ArgumentsCase{"OptionsFirst", {"--blink=ice", "--texts=t.txt", "art.xb"}, "art.xb", ""}),
     [](const testing::TestParamInfo<ArgumentsCase>& info) { return info.param.Name; });
 
@@ -58,6 +64,43 @@
     EXPECT_EQ(viewer.Options.Texts, "own.txt");
 }
 
+// Every name --format takes. A failed value does not stop the ones after it.
+TEST(Arguments, TakeEachFormatName) {
+    struct Case {
+        const char* Option;
+        DocumentFormat Format;
+    };
+    for (const Case& c : {Case{"--format=source", DocumentFormat::Source},
+                          Case{"--format=text", DocumentFormat::PlainText},
+                          Case{"--format=ansi", DocumentFormat::Ansi},
+                          Case{"--format=bin", DocumentFormat::Binary},
+                          Case{"--format=xbin", DocumentFormat::XBin}}) {
+        SCOPED_TRACE(c.Option);
+        const char* arguments[] = {c.Option, "art.dat"};
+        ViewerArguments viewer;
+        std::string error;
+        EXPECT_TRUE(ParseViewerArguments(2, arguments, viewer, error)) << error;
+        EXPECT_EQ(viewer.Options.Format, c.Format);
+    }
+}
+
+// Every value --blink takes.
+TEST(Arguments, TakeEachBlinkValue) {
+    struct Case {
+        const char* Option;
+        BlinkBit Blink;
+    };
+    for (const Case& c : {Case{"--blink=keep", BlinkBit::Keep}, Case{"--blink=fold", BlinkBit::Fold},
+                          Case{"--blink=ice", BlinkBit::Ice}}) {
+        SCOPED_TRACE(c.Option);
+        const char* arguments[] = {c.Option, "art.ans"};
+        ViewerArguments viewer;
+        std::string error;
+        EXPECT_TRUE(ParseViewerArguments(2, arguments, viewer, error)) << error;
+        EXPECT_EQ(viewer.Options.Blink, c.Blink);
+    }
+}
+
 TEST(Arguments, RefuseWhatTheyCannotTake) {
     struct Case {
         std::vector<const char*> Arguments;
@@ -67,6 +110,8 @@
     // to. Whole messages are compared, so rewording one in the parser means changing it here too.
     for (const Case& c : {Case{{"--exe=A.EXE", "art"}, "--exe=A.EXE: no such option (the options are --texts, --format and --blink)"},
                           Case{{"--blink=on", "art"}, "--blink=on: expected --blink=keep, --blink=fold or --blink=ice"},
+                          // A DOS switch is no document.
+                          Case{{"--format=bin", "/tolv"}, "--format names the format of a DOCUMENT, and none is named"},
                           Case{{"--format=bin"}, "--format names the format of a DOCUMENT, and none is named"}}) {
         ViewerArguments viewer;
         std::string error;
@@ -75,4 +120,15 @@
     }
 }
 
+// DOS keeps the tail's length in one byte, so 300 characters are too many whatever limit the parser
+// sets. The limit itself and the wording of the error are left to the parser.
+TEST(Arguments, RefuseATailTooLong) {
+    const std::string tooLong(300, 'x');
+    const char* arguments[] = {"art.ans", tooLong.c_str()};
+    ViewerArguments viewer;
+    std::string error;
+    EXPECT_FALSE(ParseViewerArguments(2, arguments, viewer, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
